The shared data folder tests check record locks between programs, but not what programs do to each other over a whole file. Cover three situations. An exclusive open and another program's open must refuse each other with 85, whichever name of the file is used. A file open in another program must not be replaced, while a closed one may be. A program that resets or is killed in the middle of a transaction must leave no lock, no open and no half-done insert behind. These are the cases where users lose data or get shut out.

The gap is in what the tests make the second process do. The header of btrcall.h promises that an exclusive open and any other open of the same file refuse each other with 85, that create does not replace an open file, and that reset rolls back a transaction, closes every file and releases the locks. Each promise matters most between two processes, because that is where the engine cannot rely on its own tables and has to go through the file system.

The means to test this are mostly there already. Peer runs a second process that takes one command a line and answers with a status, and its open command already takes a mode, so "open PATH -4" asks for an exclusive open today. The other two situations lack commands: create accepts only a path, no command begins a transaction or resets the record manager, and Peer has no way to make its process die abruptly.

The create command shows the limit clearly. Today the branch reads only the path and calls createFile(path, specification), whose default mode is createNoReplace, that is -1. If a test sends "create P 0" for an existing file P, the trailing 0 is ignored and the answer is 59, whether or not anyone has P open. The refusal that protects an open file, 85, cannot be reached through the peer, because 59 is documented as the answer for mode -1.

I let create take an optional mode instead of adding a separate replace command, since the mode is exactly what the real call takes as its key number. The branch reads the path and the mode together, and if that extraction fails, it sets the mode to createNoReplace explicitly. With that, "create P" still means -1 and still answers 59 for an existing file, while "create P 0" reaches the engine with 0 and should answer 85 when P is open elsewhere and 0 when it is closed.

For the transaction I need only a begin command. The tests want the transaction to be left unfinished, so a command that commits or aborts would have no user yet. Begin goes through h.call with opBeginTransaction and empty buffers, in the way unlock already goes through h.call. Reset uses the existing resetAll helper, which returns the status of the call, so the peer can report it like any other command. Today both words are probably answered as unknown commands.

Dying is different from every command, because a command is carried out by code that could clean up. A "crash" command that calls _exit would come close, but the process would still be choosing its own end at a tidy moment. Sending SIGKILL from the parent is nearer to what an operator or the system does, and no handler in the child can run. So this becomes a member function of Peer, named kill, and it needs signal.h.

The order inside kill matters. If the parent closed the command pipe first, the child could see the end of its input and leave its loop normally before the signal arrived. I therefore send the signal, wait for the process, and only then close the stream. Waiting also means that the kernel has already dropped the process's file locks when kill returns, so the test needs no sleep and no polling.

There are two traps around it. Calling ::kill with a pid of -1 would signal every process the user may signal, so kill returns false at once unless pid_ is positive. Afterwards pid_ is set back to -1 and commands_ to nullptr, because the destructor probably writes a farewell to the pipe, and a write to a pipe without a reader raises SIGPIPE in the test program. Closing the stream itself is safe, since ask flushes after each command and leaves nothing buffered.

I also want kill to say whether it did what it claims. It returns true only when waitpid reports an end by SIGKILL. Without that, a peer that had already exited for some other reason would make the test pass without testing a crash.

The exclusive test goes through three names: the real path, the name in capitals, and a symbolic link in another folder. For each one, this process opens the real path normally and the peer asks for -4 under the other name, which must give 85. Then the peer opens normally and gets 0, which shows that the refused open left nothing behind. After both close, the roles turn: the peer holds the file exclusively, and both a normal and an exclusive open here give 85.

While the peer holds the file alone, it inserts a record, and after its close this process opens the file and reads that record. That pins down that the exclusive holder can really write and that closing lets the next one in. The id grows with each name, 1, 2 and 3, so the inserts do not collide on the key across the three rounds, which share one file.

The replacement test keeps record 1 in a file open here. The peer's plain create must answer 59 and its create with mode 0 must answer 85, and the record must still read back with the same bytes. Once this process closes the file, the same request must answer 0. The peer then opens the new file, and its walk gives an empty line, because no record exists. That last step proves that the file was replaced and not merely accepted.

Reset and death share one test with a flag, because what they must leave behind is the same. The peer commits record 2, locks record 1, begins a transaction and inserts record 3. Before it ends, a no-wait lock on record 1 here gives 84. Afterwards the same read gives 0, record 2 is found, record 3 gives statusKeyNotFound, and an exclusive open succeeds. The final integrity check matters most after the kill. I do not check the lock after the insert, since whether a single lock outlives an insert is a separate question that the header does not settle.

Finally, the comments have to follow. The opening comment of the test lists the situations it covers, so it gains the two new ones. The list of peer commands gains the optional mode, begin and reset, and I complete it with delete and stat, which the peer probably answers already. None of the three tests needs root, because both processes run as the same user, so they also run where the tests with other users are skipped.

@@ -1,6 +1,7 @@
 // A data folder shared by several users: users who may only read, two users of
 // one group, several names for one file, a database held busy by another
-// program, folders on network file systems.
+// program, a file one program has to itself, programs that end without closing
+// their files, folders on network file systems.
 //
 // Other users are other processes: this test program again, running
 // InstallationPeer.Serve under the user and group given (set before it starts,
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,8 +47,10 @@
     mode_t umask;
 };
 
-// Commands: "create PATH", "open PATH MODE", "read OP ID", "insert ID",
-// "update TAIL", "walk" (the ids in key order), "unlock", "close", "exit".
+// Commands: "create PATH [MODE]" (without MODE an existing file is refused),
+// "open PATH MODE", "read OP ID", "insert ID", "update TAIL", "delete", "stat",
+// "walk" (the ids in key order), "begin" (a transaction), "reset", "unlock",
+// "close", "exit".
 class Peer {
 public:
     explicit Peer(const Identity* as = nullptr) {
@@ -81,6 +85,18 @@
         }
         if (answers_) std::fclose(answers_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    // Ends the process at once, as a crash would: it closes nothing itself. True
+    // when that is how it ended. Nothing can be asked of it afterwards.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        // ask leaves nothing in the buffer, so this writes nothing to the broken pipe.
+        if (commands_) std::fclose(commands_);
+        commands_ = nullptr;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     std::string ask(const std::string& command) {
         std::fprintf(commands_, "%s\n", command.c_str());
@@ -270,6 +286,98 @@
     EXPECT_EQ(h.open(foreign), statusNotADataFile);
 }
 
+// ----------------------------------------------------- a file to itself --
+
+// An exclusive open and another program's open refuse each other, whatever name
+// each has for the file; a close lets the next one in.
+TEST(SharedInstallation, AnExclusiveOpenAndAnotherProgramsOpenRefuseEachOther) {
+    resetAll();
+    testsupport::TempDir dir;
+    const std::string real = dir / "Rebuts.dat";
+    ASSERT_EQ(createFile(real, specification), 0);
+    fs::create_directory(dir / "elsewhere");
+    fs::create_symlink(real, dir / "elsewhere/link.dat");
+    uint32_t id = 0;
+    for (const std::string& name : {real, dir / "REBUTS.DAT", dir / "elsewhere/link.dat"}) {
+        SCOPED_TRACE(name);
+        ++id;
+        Handle h;
+        Peer peer;
+        ASSERT_EQ(h.open(real), 0);
+        EXPECT_EQ(peer.ask("open " + name + " -4"), std::to_string(statusFileLocked));
+        // The refused open holds nothing: the same program may still share the file.
+        EXPECT_EQ(peer.ask("open " + name + " 0"), "0");
+        EXPECT_EQ(peer.ask("close"), "0");
+        ASSERT_EQ(h.close(), 0);
+
+        ASSERT_EQ(peer.ask("open " + name + " -4"), "0");
+        EXPECT_EQ(h.open(real), statusFileLocked);
+        EXPECT_EQ(h.open(real, openExclusive), statusFileLocked);
+        EXPECT_EQ(peer.ask("insert " + std::to_string(id)), "0");
+        EXPECT_EQ(peer.ask("close"), "0");
+        ASSERT_EQ(h.open(real), 0);
+        EXPECT_EQ(h.read(opGetEqual, 0, le32(id)), 0);
+        ASSERT_EQ(h.close(), 0);
+    }
+    resetAll();
+}
+
+// Create replaces a file nobody has open, and leaves one open elsewhere alone.
+TEST(SharedInstallation, AFileOpenInAnotherProgramIsNotReplaced) {
+    resetAll();
+    testsupport::TempDir dir;
+    const std::string path = dir / "rebuts.dat";
+    ASSERT_EQ(createFile(path, specification), 0);
+    Handle h;
+    ASSERT_EQ(h.open(path), 0);
+    ASSERT_EQ(h.insert(rec(1)), 0);
+    Peer peer;
+    EXPECT_EQ(peer.ask("create " + path), std::to_string(statusFileExists));
+    EXPECT_EQ(peer.ask("create " + path + " 0"), std::to_string(statusFileLocked));
+    EXPECT_EQ(h.read(opGetEqual, 0, le32(1)), 0);
+    EXPECT_EQ(h.data, rec(1));
+    ASSERT_EQ(h.close(), 0);
+    EXPECT_EQ(peer.ask("create " + path + " 0"), "0");
+    EXPECT_EQ(peer.ask("open " + path + " 0"), "0");
+    EXPECT_EQ(peer.ask("walk"), "");
+    EXPECT_EQ(peer.ask("close"), "0");
+    EXPECT_EQ(integrity(path), "ok");
+}
+
+// A program that resets, or dies, inside a transaction: what it committed stays,
+// the rest is undone, and its locks and its open are gone.
+TEST(SharedInstallation, AProgramThatResetsOrDiesLeavesNothingHeld) {
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "killed" : "reset");
+        resetAll();
+        testsupport::TempDir dir;
+        const std::string path = dir / "rebuts.dat";
+        ASSERT_EQ(createFile(path, specification), 0);
+        Handle h;
+        ASSERT_EQ(h.open(path), 0);
+        ASSERT_EQ(h.insert(rec(1)), 0);
+        Peer peer;
+        ASSERT_EQ(peer.ask("open " + path + " 0"), "0");
+        ASSERT_EQ(peer.ask("insert 2"), "0");
+        ASSERT_EQ(peer.ask(lockNoWait(1)), "0");
+        EXPECT_EQ(h.read(opGetEqual + lockSingleNoWait, 0, le32(1)), statusRecordLocked);
+        ASSERT_EQ(peer.ask("begin"), "0");
+        ASSERT_EQ(peer.ask("insert 3"), "0");
+        if (dies)
+            ASSERT_TRUE(peer.kill());
+        else
+            ASSERT_EQ(peer.ask("reset"), "0");
+
+        EXPECT_EQ(h.read(opGetEqual + lockSingleNoWait, 0, le32(1)), 0);
+        EXPECT_EQ(h.read(opGetEqual, 0, le32(2)), 0);
+        EXPECT_EQ(h.read(opGetEqual, 0, le32(3)), statusKeyNotFound);
+        ASSERT_EQ(h.close(), 0);
+        EXPECT_EQ(h.open(path, openExclusive), 0);
+        resetAll();
+        EXPECT_EQ(integrity(path), "ok");
+    }
+}
+
 // ------------------------------------------------------ network folders --
 
 TEST(SharedInstallation, NetworkFileSystemsAreToldApartFromLocalOnes) {
@@ -298,8 +406,9 @@
         in >> command;
         if (command == "create") {
             std::string path;
-            in >> path;
-            answer = std::to_string(createFile(path, specification));
+            int mode = createNoReplace;
+            if (!(in >> path >> mode)) mode = createNoReplace;
+            answer = std::to_string(createFile(path, specification, static_cast<int8_t>(mode)));
         } else if (command == "open") {
             std::string path;
             int mode = 0;
@@ -328,6 +437,10 @@
         } else if (command == "walk") {
             for (int16_t s = h.read(opGetFirst, 0); s == 0; s = h.read(opGetNext, 0))
                 answer += (answer.empty() ? "" : ",") + std::to_string(get32(h.data));
+        } else if (command == "begin") {
+            answer = std::to_string(h.call(opBeginTransaction, "", "", 0, 0));
+        } else if (command == "reset") {
+            answer = std::to_string(resetAll());
         } else if (command == "unlock") {
             answer = std::to_string(h.call(opUnlock, "", "", -1, 0));
         } else if (command == "close") {
